The big-endian PLY test file has a `material` element with a list ahead of the faces, and its comment says a reader must walk the lists to find where the faces start. That is not true of the data: both entries are 11 bytes long, so a reader that measures the first entry and multiplies still finds the faces, and the tests cannot catch that mistake. Make the list length vary between entries so that no constant entry size leads to the faces. Vertex data, face data and property types should stay as they are, and the comments should match the data.

`zpPlyBinaryBigEndian` puts a `material` element between the vertices and the faces. Each entry holds a `weights` list with a `uint8` count and `float32` values, followed by a `uint16` code. The element exists only to be in the way: a reader has no use for it, but it must step over it correctly to reach the faces.

The weakness is that the loop writes the same entry twice: a count of 2, the weights 0.25 and 0.75, and the code 7. Each entry takes 1 + 2 * 4 + 2 = 11 bytes, so the element takes 22. The comment says that a reader has to walk through the lists because the length depends on the count. The format does require that, but this data does not enforce it. A reader that takes the length of the first entry and multiplies it by the number of entries also gets 22 and passes.

The cure is to give the entries different counts. Two entries with different counts would already defeat a reader that measures the first one. However, an entry with n weights takes 3 + 4n bytes, so two entries always add up to an even number, and half of that number is a constant length that still lands on the faces. Three entries avoid this if their total is not a multiple of three. I choose counts of 2, 1 and 4, which give 11, 7 and 19 bytes, or 37 in total. The later entries are also shorter and longer than the first, so the error does not always go in one direction.

Take the reader that measures only the first entry. With the present data it computes 2 * 11 = 22 and finds the face count, 3. With the new data it computes 3 * 11 = 33, which is 4 bytes short of the faces at 37. Bytes 33 and 34 of the element are the last two bytes of the final weight, 0.5, which is 3F 00 00 00 in big-endian order. Read as a `ushort`, they give a face count of 0 instead of 3, so the triangle is lost and a comparison of triangles fails. A reader that assumes two weights in every entry makes the same error.

A reader that uses 7 bytes for every entry stops at 21, inside the first weight of the third entry, and one that uses 19 goes to 57, beyond the end of the file. A correct reader goes 11, 7 and 19 bytes forward, arrives at 37 and reads the count 3 as before.

I keep the weights in a small table next to the vertex positions and derive each written count from its list, so that the count and the values cannot drift apart. The number of entries in the PLY header is still literal text, like the other element counts there, so it has to become 3 together with the table, and a comment says so. I considered an entry with an empty list as well, but one value against two and four is enough for this purpose, and an empty list would be a separate case to test.

The code after each list keeps its type and value, and the vertices and the face are written as before. What does change for anyone using the bytes is that the file grows by 15 bytes and the faces start 15 bytes later. The PLY reader tests compare loaded positions and triangles, which do not depend on the material entries. The robustness tests use this file as well, and it still has to be checked that none of them relies on a fixed offset or total size.

No new expectation is needed, because the existing comparison of positions and triangles should pin this down once the data is uneven: the same single triangle must come back from behind lists of 2, 1 and 4 weights. The comment above the function and the one at the loop must also change, since the figure of 11 bytes per entry now holds only for the first.

@@ -89,15 +89,23 @@
     return out;
 }
 
-// Big-endian: float positions among other properties of other types, an element with lists before the
-// faces, faces with an ushort count and uint indices followed by a face property.
+// Big-endian: float positions among other properties of other types, an element before the faces whose
+// lists differ in length from entry to entry, faces with an ushort count and uint indices followed by a
+// face property.
 QByteArray zpPlyBinaryBigEndian()
 {
     QByteArray out = "ply\nformat binary_big_endian 1.0\nelement vertex 3\nproperty short id\nproperty float x\n"
                      "property float nx\nproperty float y\nproperty float z\nproperty int8 flag\n"
-                     "element material 2\nproperty list uint8 float32 weights\nproperty uint16 code\n"
+                     "element material 3\nproperty list uint8 float32 weights\nproperty uint16 code\n"
                      "element face 1\nproperty list ushort uint vertex_indices\nproperty float quality\nend_header\n";
     const float p[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    // One list per material entry, as many as the header announces. The second list is shorter than
+    // the first and the third is longer, so the length of one entry says nothing about the others.
+    const std::vector<std::vector<float>> weights = {
+        {0.25f, 0.75f},
+        {1.0f},
+        {0.125f, 0.125f, 0.25f, 0.5f},
+    };
     for (int i = 0; i < 3; ++i) {
         // A vertex takes 2 + 4 * 4 + 1 = 19 bytes, so its floats do not start at multiples of
         // four. The 0.5 written between x and y belongs to nx and would appear as y if the
@@ -109,12 +117,14 @@
         zpPut(out, p[i][2], true);
         zpPut(out, int8_t(-1), true);
     }
-    // Each entry takes 1 + 2 * 4 + 2 = 11 bytes. The length depends on the list count, so a reader
-    // has to walk through the lists to find where the faces start.
-    for (int m = 0; m < 2; ++m) {
-        zpPut(out, uint8_t(2), true);
-        zpPut(out, 0.25f, true);
-        zpPut(out, 0.75f, true);
+    // An entry with n weights takes 1 + 4 * n + 2 bytes, here 11, 7 and 19. The total of 37 is not a
+    // multiple of three, so no constant entry length leads to the faces: a reader has to walk through
+    // the lists. One that takes the first entry's length for all stops after 33 bytes, inside the last
+    // weight, and reads a face count of 0 there.
+    for (const std::vector<float>& list : weights) {
+        zpPut(out, uint8_t(list.size()), true);
+        for (float w : list)
+            zpPut(out, w, true);
         zpPut(out, uint16_t(7), true);
     }
     zpPut(out, uint16_t(3), true);
